Fonts whose strike stores more than one bit per pixel build without an error today, but their glyphs come out wrong. The strike is always read as one bit per pixel, although the NFNT header's fontType word can announce 2, 4 or 8. A glyph's columns are then cut from the wrong place in the strike.

Such fonts should build into the same black-on-white strike, with every non-background pixel black and the glyphs at the columns their location table names. A location past the pixels that a row really holds should be refused as malformed. One-bit fonts must build exactly as they do now.

The header words that the code reads start at firstChar, word 1. Word 0, fontType, is skipped, and in the NFNT format bits 2 and 3 of that word give the depth of the strike: the values 0 to 3 stand for 1, 2, 4 or 8 bits per pixel. The build therefore treats each strike as one bit deep. It computes strikeWidth as 16 * rowWords and tests one bit for each x. For a deeper font it raises no error, and the result is a stretched strike with glyph positions that no longer match it.

The mismatch comes from two different units. rowWords counts stored words, so it grows with the depth, while the location table counts pixels at any depth. With one bit per pixel the two units agree, and the code relies on that agreement without saying so. The callers in the drawing code take a Glyph from bitmapFontGlyph and probably copy its columns from the strike, so a wrong strike shows up directly as wrong text on the screen.

Take a font with fontType 0x9004, which means two bits per pixel, and rowWords 1. Suppose a row starts with the byte 0x0F and the rest of the row is zero. Its first four pixels have the values 0, 0, 3, 3, and a glyph whose location is 2 and whose next location is 4 should have both of its columns black. The present loop sets black at columns 4 to 7 instead, because those are the set bits. Columns 2 and 3 stay white, so this glyph is blank in that row. With the depth taken into account, x = 2 reads the two bits at bit offset 4, gets 3 and sets black, and x = 3 does the same.

The same font shows the weakness in the location check. One word holds 8 two-bit pixels, but strikeWidth is 16, so a location of 12 passes the present comparison even though no such pixel exists in the row. The limit has to be the number of pixels in a row, which is strikeWidth / depth. I call that strikeColumns. The division is exact, because strikeWidth is a multiple of 16 and the depth is at most 8. A location of 8 is still accepted, since the comparison is strict and the end entry may equal the row's pixel count, whereas 9 is refused with ERR_FONT_MALFORMED.

I could refuse any font whose depth is not 1. That would be shorter, but the data is well formed and everything needed to read it is already at hand, so refusing would only replace garbled text with a missing font. Reading a pixel at a given depth takes one small function. Every supported depth divides 8, so a pixel never crosses a byte boundary, and a shift and a mask on a single byte are enough. At depth 1 the shift becomes 7 - x % 8 and the mask becomes 1, which is exactly the expression in the loop today.

The remaining choice is what counts as ink. BitmapFont promises a strike with black ink, and a colourising copy gives the text colour to black pixels and the background colour to all others, so shades cannot survive. One rule would be to call a pixel ink only from the middle of its range upwards, which keeps the faint edges of grey glyphs thin. However, a deep font may also use its pixel values as colour indexes, and there a low value such as 1 can be a main part of the glyph. Treating every value other than 0 as ink keeps the full shape in both cases. The price is that smoothed grey glyphs look somewhat heavier.

The size of the strike needs some care. The header describes it as rowWords x 16 pixels, and I keep strikeWidth at that value so the description stays true for every font. A deeper strike then fills only its left strikeColumns columns and leaves the rest white. This wastes some bitmap space for deep fonts, but no accepted location points past the filled part. Making the bitmap narrower would save that space, but it would break the stated contract, and code that relies on it would have to be checked first.

The rest of the build can stay as it is. rowBytes is 2 * rowWords, which is the stored length of a row at any depth, so the size arithmetic built on it needs no correction. Reading word 0 needs no new length check either, because the 26 bytes that the caller of Word guarantees already include bytes 0 and 1. The comment that lists the header words has to gain fontType, since it would otherwise be wrong.

One-bit fonts keep their results. With bits 2 and 3 of fontType clear, as in 0x9000 or 0, the depth is 1, strikeColumns equals strikeWidth, and both the location limit and the pixel test reduce to the present ones. Only fonts that set those bits behave differently. Some of them get a correct strike, and those with a location between the real pixel count and strikeWidth now fail to build.

A test should build one small glyph pattern at all four depths and compare the strike pixels inside the glyph columns, which must be identical. It should include a non-zero value below half the range, such as 1 at depth 4, to pin down the ink rule. For a two-bit font with rowWords 1, it should check that a last location of 8 builds and 9 returns ERR_FONT_MALFORMED. A one-bit font with a last location of 16 should still build.

@@ -4,6 +4,9 @@
  * resource before reading them, and leaves the font empty on failure. Lookups index the tables
  * without a size check, so they need a font that was built successfully. The font owns its strike
  * until it is released.
+ *
+ * A resource's strike may store 1, 2, 4 or 8 bits a pixel. The strike bitmap is black on white
+ * whatever the depth: shades and colours are not kept.
  */
 #include "ui/draw/bitmap_font.h"
 
@@ -13,13 +16,29 @@
 
 namespace {
 
-// Header words read: firstChar 1, lastChar 2, fRectHeight 7, owTLoc 8,
-// ascent 9, descent 10, rowWords 12. The strike starts at byte 26.
+// Header words read: fontType 0, firstChar 1, lastChar 2, fRectHeight 7,
+// owTLoc 8, ascent 9, descent 10, rowWords 12. The strike starts at byte 26.
 constexpr size_t kStrikeStart = 26;
+
+// Bits 2 and 3 of fontType give the strike's depth as a power of two: 0 to 3
+// stand for 1, 2, 4 or 8 bits a pixel.
+constexpr int32_t kDepthShift = 2;
+constexpr int32_t kDepthMask = 3;
 
 // The caller checks the size first: word 12, the last one read, is bytes 24 and 25, so 26 bytes
 // cover every header read.
 uint16_t Word(std::span<const uint8_t> b, size_t index) { return GetBE16(b.data() + 2 * index); }
+
+// Bits a pixel of the strike.
+int32_t StrikeDepth(uint16_t fontType) { return 1 << (fontType >> kDepthShift & kDepthMask); }
+
+// The value of pixel x in a row of the strike. The leftmost pixel is in the most significant bits,
+// and no pixel crosses a byte boundary because every depth divides 8. At depth 2 the byte 0x1B
+// holds the pixels 0, 1, 2, 3.
+int32_t StrikePixel(const uint8_t* row, int32_t x, int32_t depth) {
+  const int32_t bit = x * depth;
+  return row[bit / 8] >> (8 - depth - bit % 8) & ((1 << depth) - 1);
+}
 
 }  // namespace
 
@@ -31,7 +50,8 @@
   const uint16_t first = Word(nfnt, 1), last = Word(nfnt, 2);
   const int32_t height = static_cast<int16_t>(Word(nfnt, 7));
   const uint16_t owTLoc = Word(nfnt, 8);
-  const uint16_t rowWords = Word(nfnt, 12);
+  const uint16_t rowWords = Word(nfnt, 12);  // stored words, so a deeper strike has fewer pixels in each
+  const int32_t depth = StrikeDepth(Word(nfnt, 0));
   if (last < first || height <= 0 || rowWords == 0) return ERR_FONT_MALFORMED;
   const size_t entries = static_cast<size_t>(last - first) + 3;  // every glyph, the missing one and the end
   const size_t rowBytes = 2u * rowWords;
@@ -47,11 +67,15 @@
   font->rectHeight = height;
   font->ascent = static_cast<int16_t>(Word(nfnt, 9));
   font->descent = static_cast<int16_t>(Word(nfnt, 10));
+  // The bitmap is rowWords x 16 pixels at every depth, as BitmapFont promises. A strike deeper than
+  // one bit fills only the left strikeColumns of it, and the rest stays white.
   const int32_t strikeWidth = 16 * rowWords;
+  const int32_t strikeColumns = strikeWidth / depth;
   for (size_t i = 0; i < entries; ++i) {
     const uint16_t location = GetBE16(nfnt.data() + strikeEnd + 2 * i);
-    // Locations must not fall, since a glyph's width is the next entry less its own.
-    if (location > strikeWidth || (i > 0 && location < font->locations.back())) {
+    // Locations count pixels, not bits, so the pixels in a row are their limit. They must not fall,
+    // since a glyph's width is the next entry less its own.
+    if (location > strikeColumns || (i > 0 && location < font->locations.back())) {
       *font = BitmapFont{};
       return ERR_FONT_MALFORMED;
     }
@@ -63,11 +87,13 @@
     *font = BitmapFont{};
     return ERR_NO_MEMORY;
   }
-  // Ink becomes black, so that a colourising copy paints it in the text colour.
+  // Ink becomes black, so that a colourising copy paints it in the text colour. Value 0 is the
+  // background at every depth. Any other value is ink, however light: in a coloured font a low
+  // value can be as much a part of the glyph as a high one.
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = nfnt.data() + kStrikeStart + rowBytes * static_cast<size_t>(y);
-    for (int32_t x = 0; x < strikeWidth; ++x)
-      if (row[x / 8] >> (7 - x % 8) & 1) HostSetPixel(font->strike, x, y, kHostBlack);
+    for (int32_t x = 0; x < strikeColumns; ++x)
+      if (StrikePixel(row, x, depth) != 0) HostSetPixel(font->strike, x, y, kHostBlack);
   }
   return ERR_NONE;
 }
